The geometry tests work almost entirely on upright or level figures. The lines of centres, the crossing segments, the chords and the bisected segment all run along an axis, so a mix-up of x and y or a wrong sign for a slanted direction could slip through. The point at a given angle on a circle is not tested at all. An arc's end always lies on its circle, although only its direction should count. Please cover slanted figures away from the origin for these functions, with expected values that can be checked by hand. The geometry itself must stay as it is.

The checks here pin down numbers that the drawing depends on, but the figures they use are very regular. The crossTangent cases beside the places I am touching use circles at {0, 0} and {0, 4}, or at {0, 0} and {0, 3}. The circle case that follows uses a level chord at height 0.99f, and the bisector case ends straight above its midpoint. In figures like these, one of the two direction components is zero, so half of each formula contributes nothing.

That is the weakness I want to close. A function that confuses sine with cosine, or that handles the sign of dy badly, can still give the right answer when dy or dx is zero. I have no evidence that any function does this. The point is that the present checks would not tell us if one started to.

The bisector shows it most plainly. Today the expected segment runs from (1, 0) to (1, 10), with a length of 10. A faulty version that simply added the length to the midpoint's y would pass. For the segment from (1, 1) to (4, 5) with the same length, the midpoint is (2.5, 3) and the left normal is (-0.8, 0.6), so the end must be (-5.5, 9). The faulty version would give (2.5, 13) and fail at once.

I also want the reverse of that segment. Its midpoint is the same, but left of its direction is now the other side, so the end must be (10.5, -3). The header promises the normal to the left of the segment's direction, and only a pair of opposite directions really tests the word left. Without the reverse, a version that always chose the upper side would still pass.

For crossTangent I choose centres (1, 2) and (4, 6) with radii 1 and 2. The centres are 5 apart and the radii add up to 3, so the tangent has length 4 and the radius to each touching point makes an angle with cosine 0.6 with the line of centres. With side -1 the tangent happens to be upright, from (2, 2) to (2, 6). With side 1 it runs from (0.72, 2.96) to (4.56, 4.08). Both results can be confirmed on paper: the second has components 3.84 and 1.12, whose squares add up to 16.

I considered checking only properties there, namely that the points lie on their circles and that the segment is perpendicular to the radii. The neighbouring perpendicularity check with p2x - 6 and p2y - 1 works that way. Such properties hold for either tangent, however, so they cannot tell the two values of side apart on their own. Exact coordinates do, and the 3-4-5 triangle makes them short decimals, so I prefer them.

For intersectSegments, the nearest present case crosses at x 1 with an upright segment from {1, -1} to {1, 1}. I add a rising segment from (1, 2) to (5, 6) and cross it with a falling one, which must give status 2 at (3, 4). Status 3 deserves two cases, because a meeting point can lie beyond the first segment only or beyond the second only. The header reserves 2 for a point within both, so each of these must be 3. The expected points are (6, 7) and (3, 4).

The same header says that the point is written only for statuses 2 and 3. I therefore start from the marker (99, 99), ask about a parallel and then a collinear segment, and check that both coordinates of the marker survive. Running the two calls in a row is enough, since a write by either would show, unless it happened to write 99 itself.

The circle function needs more care, because the neighbouring test records that the discriminant is rounded to a whole number. A carelessly chosen slanted chord could then miss the true geometric points by a visible amount, and the expected values would depend on the rounding. I avoid this with a line through the centre (1, 2) along (4, 3) and radius 5. From (-7, -4) to (9, 8) the squared length is 400, so the discriminant is 25 times 400, which is exactly 10000, and rounding changes nothing.

That chord must give two points, (5, 5) and (-3, -1). The order matters because CircleCut keeps them apart, and I expect the point further along the segment first. This follows the order that the program probably keeps for a level chord running in +x. The second case starts at the centre and falls to (9, -4). It must report one point, (5, -1), in both slots, which also exercises a negative dy. A formula that loses the sign of dy would place the hit at the wrong height.

The arc function has a property that the half-arc case next to my change does not reach. There the start {1, 0} and the end {-1, 0} are both at distance 1 from the centre, so nothing shows that the end only supplies a direction. I take centre (1, 2), start (5, 5) at distance 5 and end (-5, 10) at distance 10. A segment going up from the centre must meet the arc at (1, 7), and one going down must not meet it. If the radius came from the end instead, the hit would be at (1, 12).

Swapping start and end completes the picture. The radius becomes 10, the arc covers the remaining part of the turn and passes through angle zero, so the downward segment now hits at (1, -8) and the upward one misses. I make both segments 15 long, so that neither hit falls on a segment's end and the result does not hinge on how an end point is compared.

Finally, pointOnCircle is declared in the header but has no check of its own. One explicit point fixes the convention: on the circle round (3, -2) with radius 5, the angle whose tangent is 4/3 must give (6, 2). Then I take one angle from each quarter and read it back with angleTo, which also confirms the distance from a centre off the origin. A round trip alone would not do, because two functions that shared the same wrong convention would still agree with each other.

For tolerances I keep to what the file already uses. Coordinates computed through angles or roots get 1e-4f or TOL, since the named intermediates are singles, while statuses and untouched markers are compared exactly. No helper for comparing points seems worthwhile, because paired checks on x and y are the local style and a failure then names its own line. No production code changes and the present checks stay as they are, so the gain is simply that slanted figures are held to the same standard as level ones.

@@ -26,6 +26,20 @@
     EXPECT_LE(a, static_cast<float>(2.0 * PI));
 }
 
+TEST(PointOnCircle, AgreesWithAngleToOffTheOrigin) {
+    const Circle c = {{3, -2}, 5};
+    const Point p = pointOnCircle(c, std::atan2(4.0f, 3.0f));
+    EXPECT_NEAR(p.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    // One direction in each quarter, read back from the centre.
+    const float angles[] = {0.5f, 2.0f, 3.5f, 5.5f};
+    for (const float angle : angles) {
+        const Point q = pointOnCircle(c, angle);
+        EXPECT_NEAR(distance(c.centre, q), 5.0f, 1e-4f);
+        EXPECT_NEAR(angleTo(c.centre, q), angle, TOL);
+    }
+}
+
 TEST(CrossTangent, TransverseTangentOfSeparateCircles) {
     Segment t = crossTangent({{0, 0}, 1}, {{0, 4}, 1}, -1);
     EXPECT_NEAR(t.from.x, 0.8660254f, TOL);
@@ -57,6 +71,22 @@
     EXPECT_NEAR(ux * (p2x - 6) + uy * (p2y - 1), 0.0f, 1e-3f);
 }
 
+TEST(CrossTangent, ObliqueLineOfCentres) {
+    // The centres are 5 apart along (3, 4) and the radii add up to 3, so the
+    // tangent is 4 long and the touching points are short decimals.
+    Segment t = crossTangent({{1, 2}, 1}, {{4, 6}, 2}, -1);
+    EXPECT_NEAR(t.from.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.from.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.to.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(t.to.y, 6.0f, 1e-4f);
+
+    t = crossTangent({{1, 2}, 1}, {{4, 6}, 2}, 1);
+    EXPECT_NEAR(t.from.x, 0.72f, 1e-4f);
+    EXPECT_NEAR(t.from.y, 2.96f, 1e-4f);
+    EXPECT_NEAR(t.to.x, 4.56f, 1e-4f);
+    EXPECT_NEAR(t.to.y, 4.08f, 1e-4f);
+}
+
 TEST(CrossTangent, TouchingCirclesGiveTheTouchingPointTwice) {
     const Segment t = crossTangent({{0, 0}, 1}, {{0, 3}, 2}, -1);
     EXPECT_NEAR(t.from.x, 0.0f, TOL);
@@ -85,6 +115,28 @@
     // Meeting exactly at an end counts as crossing.
     EXPECT_EQ(intersectSegments(along, {{1, -1}, {1, 1}}, at), 2);
     EXPECT_EQ(at.x, 1.0f);
+}
+
+TEST(IntersectSegments, ObliqueSegments) {
+    const Segment rising = {{1, 2}, {5, 6}};
+    Point at = {99, 99};
+    // Parallel and collinear lines write no point.
+    EXPECT_EQ(intersectSegments(rising, {{1, 3}, {5, 7}}, at), 0);
+    EXPECT_EQ(intersectSegments(rising, {{6, 7}, {8, 9}}, at), 1);
+    EXPECT_EQ(at.x, 99.0f);
+    EXPECT_EQ(at.y, 99.0f);
+
+    EXPECT_EQ(intersectSegments(rising, {{1, 6}, {5, 2}}, at), 2);
+    EXPECT_NEAR(at.x, 3.0f, TOL);
+    EXPECT_NEAR(at.y, 4.0f, TOL);
+
+    // Beyond the end of the first segment only, then of the second only.
+    EXPECT_EQ(intersectSegments(rising, {{5, 8}, {8, 5}}, at), 3);
+    EXPECT_NEAR(at.x, 6.0f, TOL);
+    EXPECT_NEAR(at.y, 7.0f, TOL);
+    EXPECT_EQ(intersectSegments(rising, {{1, 6}, {2, 5}}, at), 3);
+    EXPECT_NEAR(at.x, 3.0f, TOL);
+    EXPECT_NEAR(at.y, 4.0f, TOL);
 }
 
 struct CircleCut {
@@ -125,6 +177,24 @@
     EXPECT_EQ(c.status, 0);
     EXPECT_NEAR(c.p1x, 10.0f, TOL);
     EXPECT_NEAR(c.p1y, 22.0f, TOL);
+    EXPECT_EQ(c.p1y, c.p2y);
+}
+
+TEST(IntersectSegmentCircle, ObliqueSegmentsThroughACentreOffTheOrigin) {
+    // Along (4, 3) the discriminant is a whole number before any rounding.
+    CircleCut c = cutCircle(1, 2, 5, -7, -4, 9, 8);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_NEAR(c.p1x, 5.0f, 1e-4f);
+    EXPECT_NEAR(c.p1y, 5.0f, 1e-4f);
+    EXPECT_NEAR(c.p2x, -3.0f, 1e-4f);
+    EXPECT_NEAR(c.p2y, -1.0f, 1e-4f);
+
+    // Falling from the centre: one point, in both places.
+    c = cutCircle(1, 2, 5, 1, 2, 9, -4);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NEAR(c.p1x, 5.0f, 1e-4f);
+    EXPECT_NEAR(c.p1y, -1.0f, 1e-4f);
+    EXPECT_EQ(c.p1x, c.p2x);
     EXPECT_EQ(c.p1y, c.p2y);
 }
 
@@ -162,6 +232,24 @@
     EXPECT_EQ(c.status, 1);
 }
 
+TEST(IntersectSegmentArc, StartSetsTheRadiusAndEndOnlyADirection) {
+    // `start` lies 5 from the centre, `end` 10 from it.
+    const Point centre = {1, 2}, start = {5, 5}, end = {-5, 10};
+    const Segment up = {{1, 2}, {1, 17}}, down = {{1, 2}, {1, -13}};
+    CircleCrossing c = intersectSegmentArc(centre, start, end, up);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NEAR(c.first.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.first.y, 7.0f, 1e-4f);
+    EXPECT_EQ(intersectSegmentArc(centre, start, end, down).status, -1);
+
+    // Swapped, the arc has radius 10 and covers the rest of the turn.
+    c = intersectSegmentArc(centre, end, start, down);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NEAR(c.first.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.first.y, -8.0f, 1e-4f);
+    EXPECT_EQ(intersectSegmentArc(centre, end, start, up).status, -1);
+}
+
 TEST(TangentArcPLL, CircleThroughPointTouchingTwoLines) {
     TangentArc t = tangentArcPLL({1, 0}, {0, 0}, {0, 1}, {1, 2});
     EXPECT_TRUE(t.found);
@@ -188,5 +276,21 @@
     EXPECT_NEAR(b.to.y, 10.0f, 1e-4f);
 }
 
+TEST(PerpendicularBisector, ObliqueSegmentAndItsReverse) {
+    // Left of the direction (3, 4) is (-4, 3).
+    Segment b = perpendicularBisector({{1, 1}, {4, 5}}, 10);
+    EXPECT_NEAR(b.from.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.from.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.to.x, -5.5f, 1e-4f);
+    EXPECT_NEAR(b.to.y, 9.0f, 1e-4f);
+
+    // The reverse keeps the midpoint and turns to the other side.
+    b = perpendicularBisector({{4, 5}, {1, 1}}, 10);
+    EXPECT_NEAR(b.from.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.from.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.to.x, 10.5f, 1e-4f);
+    EXPECT_NEAR(b.to.y, -3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bowlyn
